Wine stores some registry keys as symbolic links: the section for System\CurrentControlSet, for instance, holds only a SymbolicLinkValue entry of type 6 that names another key. readString takes such a section as an ordinary key, so a lookup at or below it misses values that a Windows program would read. Lookups should go on at the link's target when that target lies below \Registry\Machine, including through several links in a row. The link section's own entries then no longer answer the lookup. Links that lead in a circle should report a missing key instead of hanging.

readString turns the requested path into a list of names, `wanted`, by way of pathFor32BitProgram, and compares that fixed list with the sections of the file. The header states the rule for existence: a key exists when it has a section of its own or a key below it has one. Nothing between computing `wanted` and starting the search considers that a section can stand for a different key. The constants beside IsStringType reflect the same view, because they know only the two string types, 1 and 2.

A link in Wine's registry text is a section with a value named SymbolicLinkValue. Its data is tagged hex(6): and holds the UTF-16LE bytes of an absolute path such as \Registry\Machine\System\ControlSet001. The subkeys and values are stored under the target's sections, not under the link. A lookup through the link therefore compares against names that the file does not use, even though the data is present under another path.

Take a file with a section System\CurrentControlSet that links to the path above, and a section System\ControlSet001\Control\Example with "Path"="C:\\x". Today, reading Path from System\CurrentControlSet\Control\Example gives NoKey, because no section has that path or lies below it. With links followed, `wanted` becomes System, ControlSet001, Control, Example before the search starts, and the result is Found with C:\x. Reading a value from System\CurrentControlSet itself likewise moves to System\ControlSet001. If that target has no section and nothing below it, the result is now NoKey, although the link's own section exists.

I resolve the path inside readString rather than rewriting keys while the file is parsed. A link can stand before or after its target in the file, and copying the target's keys under the link would duplicate data and need its own protection against circles. Replacing the matching front part of `wanted` leaves the stored keys as they are and lets the existing search run unchanged on the final path. The private Key and Value types also suggest this place: a lambda in the member function can walk `keys_` directly, so the class declaration does not have to change.

Decoding the target goes into a separate helper, LinkTarget, instead of ParseData. ParseData answers whether a value holds a string, and a link does not; its result should keep that meaning. The helper accepts only the hex( form with type 6 and a path with at least one name after Registry and Machine, both compared without regard to letter case. For anything else it returns an empty list, and the section is treated as an ordinary key. An entry named SymbolicLinkValue that is a plain string therefore redirects nothing.

Order and repetition need some care. The 32-bit path is computed first and links are applied to it, while a target is absolute and is taken as written, without a second Wow6432Node step. If a link's value occurs twice, the later readable one wins, in line with the rule that a later value replaces an earlier one of the same name. A target may itself lie below another link, so the step repeats until no link applies. A link to itself would repeat forever, so I allow 16 links per lookup and return NoKey when a seventeenth applies. I prefer a fixed limit to remembering visited paths, because a link to a key below itself makes the path longer each time and never repeats one.

The cost is one more walk over the keys for each lookup, plus one for each link followed. The registry benchmark reads values from large files, so it is worth checking there. Most sections should drop out quickly, since a section deeper than the requested path cannot be a prefix of it. The comment at the top of the file also has to mention the second reader of value data.

Tests should pin down a lookup below a link, a lookup at the link itself, two links in a row, and a link standing after its target in the file. They should also cover a circle giving NoKey, a target outside \Registry\Machine being left alone, and a string value named SymbolicLinkValue that still reads as a string.

@@ -2,7 +2,8 @@
  * Parses the text of a Wine registry file into keys with raw value lines, and looks up string
  * values in them. fromText splits the text with LogicalLines, decodes section names with
  * DecodeEscaped and SplitKeyPath, and keeps each value's name decoded but its data as raw text.
- * ParseData reads the data only when readString asks for that value. Utf8Writer turns the escapes'
+ * ParseData reads the data only when readString asks for that value; LinkTarget reads the data of
+ * symbolic links, which readString follows. Utf8Writer turns the escapes'
  * UTF-16 units and the file's own bytes into UTF-8.
  */
 #include "core/WineRegistry.h"
@@ -300,6 +301,12 @@
 
 constexpr unsigned long StringType = 1;
 constexpr unsigned long ExpandableStringType = 2;
+constexpr unsigned long LinkType = 6;
+
+// The value in which a symbolic link key holds its target.
+constexpr std::string_view LinkValueName = "SymbolicLinkValue";
+// A lookup that meets more links than this is taken to run in a circle.
+constexpr int MaxLinks = 16;
 
 bool IsStringType(unsigned long type)
 {
@@ -347,6 +354,27 @@
     return {};
 }
 
+// The names of the key that a link's data leads to: "hex(6):" with the UTF-16LE bytes of
+// "\Registry\Machine\System\ControlSet001" gives {"System", "ControlSet001"}. Empty when the data
+// is no link or its target is not below "\Registry\Machine".
+std::vector<std::string> LinkTarget(std::string_view data)
+{
+    while (!data.empty() && (data.front() == ' ' || data.front() == '\t'))
+        data.remove_prefix(1);
+    if (!data.starts_with("hex("))
+        return {};
+    unsigned long type = 0;
+    const std::size_t after = TypeNumber(data, 4, type);
+    if (after == NotClosed || type != LinkType)
+        return {};
+    std::vector<std::string> names = SplitKeyPath(HexText(data.substr(after)).text);
+    if (names.size() < 3 || !sameNameIgnoringCase(names[0], "Registry")
+        || !sameNameIgnoringCase(names[1], "Machine"))
+        return {};
+    names.erase(names.begin(), names.begin() + 2);
+    return names;
+}
+
 } // namespace
 
 WineRegistry WineRegistry::fromText(std::string_view text)
@@ -434,7 +462,35 @@
 
 RegistryString WineRegistry::readString(std::string_view keyPath, std::string_view valueName) const
 {
-    const std::vector<std::string> wanted = SplitKeyPath(pathFor32BitProgram(keyPath));
+    std::vector<std::string> wanted = SplitKeyPath(pathFor32BitProgram(keyPath));
+    // Replaces the part of `wanted` that names a link key by the link's target, taken as written;
+    // false when no link stands at or above `wanted`.
+    const auto followLink = [this, &wanted] {
+        std::vector<std::string> followed;
+        for (const Key& key : keys_) {
+            if (!IsAtOrBelow(wanted, key.path))
+                continue;
+            for (const Value& value : key.values) {
+                if (!sameNameIgnoringCase(value.name, LinkValueName))
+                    continue;
+                std::vector<std::string> target = LinkTarget(value.data);
+                if (target.empty())
+                    continue;
+                for (std::size_t i = key.path.size(); i < wanted.size(); ++i)
+                    target.push_back(wanted[i]);
+                followed = std::move(target);
+            }
+        }
+        if (followed.empty())
+            return false;
+        wanted = std::move(followed);
+        return true;
+    };
+    // A target may itself lie at or below another link.
+    for (int links = 0; followLink(); ++links) {
+        if (links == MaxLinks)
+            return {RegistryString::Status::NoKey, {}};
+    }
     bool keyFound = false;
     std::optional<Data> found;
     // Sections of the same key add to it, and a later value replaces an earlier one of the same
